The Mogu install tests judge AddOns by a few named files and the names at its top level. An installed add-on that loses a subfolder or an empty folder, or an install that leaves a stray file inside the add-on, would still pass. Please make the tests compare whole folder contents at any depth after a successful install and after failed installs. Also cover an installed copy while its replacement unpacks, the tab going away at that moment, and a removal into the trash followed by a fresh install. User data is at stake here.

The promise these tests guard is about a user's folder: a failed install must leave AddOns as it was, and a successful one must leave exactly what the archive's folder holds. The present checks test that promise only at selected points. After each failed case the loop reads `Foo/Foo.toc`, expects "installed", and then compares the entry list of `addons()` with the single name `Foo`. Both are true statements, but they say nothing about what else lies inside `Foo`.

The setup of that test contributes to the gap. The installed add-on consists of one file, `Foo/Foo.toc`, so there is no nested content that could get lost. Even a stronger comparison would have little to compare. The fixture data therefore has to grow together with the check.

The same limit applies to the successful install. It reads the expected files back and denies a few specific ones, such as `Extra` and `Foo/Stale.lua`. `hiddenEntries` looks for leftovers, but it calls `QDir::entryList` on one folder and keeps only names that start with a dot. A leftover `Foo/.tmp` is one level too deep for it, and a leftover `Foo/copy.lua` has no leading dot and is too deep as well.

What I want is one value that describes a whole folder, so that a test can take it before an operation and compare it afterwards, or write it out literally. `treeOf` gives that. It walks the folder recursively with `QDirIterator`, includes hidden and system entries, and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its path, an equals sign and its content.

I considered a `QMap` from path to bytes, which would be the more obvious structure. The drawback is the failure message: GoogleTest would probably print the values of such a map without its keys, so a mismatch would not name the path. `QStringList` is already compared with `EXPECT_EQ` in this file, and the test support has a `PrintTo` for `QString`, so a mismatch shows readable lines.

Empty folders are the reason for listing folders separately. If only files were listed, a lost `media` folder would go unnoticed, because no file path mentions it. Sorting matters for a similar reason: the iterator gives no order I want to depend on, and the literal lists need a fixed one. The order is by character code, so `Foo/Foo.toc` comes before `Foo/libs/`, and an upper-case name comes before a lower-case one.

File content is turned into text with `QString::fromUtf8`. That would be lossy for binary data, since invalid sequences become replacement characters. The files these tests write into add-ons are text, so it does no harm here, and the existing byte comparisons through `readFile` stay for the files they already cover.

Take a failed case with concrete values. `writeAddOn(addon("Foo"), "installed")` makes a tree of five lines: `Foo/`, `Foo/Foo.toc=installed`, `Foo/libs/`, `Foo/libs/Old.lua=installed` and `Foo/media/`. Suppose a faulty install path deleted `libs` and then gave up. The present checks would still read "installed" from `Foo/Foo.toc` and still find only `Foo` at the top level, so the case would pass. With the comparison against `before`, the list has three lines instead of five and the case fails.

For the successful install, suppose the move left a file `Foo/copy.lua` behind with the content "x". None of the checks around the `Keep/Keep.toc` line would object, since that name is neither denied nor hidden. The literal tree expects six lines, from `Foo/` to `Keep/Keep.toc=other add-on`, and a seventh line `Foo/copy.lua=x` makes it fail. Writing this list out literally has a second benefit: it proves that `treeOf` really returns something, so the before-and-after comparisons elsewhere cannot pass merely because both sides are empty.

Replacing an installed add-on deserves its own test, because there is a period during which the old copy must still be usable. `setJobGateForTesting` is called at the start of each job of the tab, on the job's thread, so a semaphore can hold the unpack there. While it is held, the tree must equal the one taken before the toggle was pressed. After the release and the success tip, only `Foo/`, `Foo/Foo.toc=new`, `Foo/core/` and `Foo/core/New.lua=new lib` may remain. The old `libs` and `media` folders have to be gone, which shows that the folder is replaced and not merged.

The second test uses the same gate but destroys the main window while the unpack is held. The controller's own description says that a job's return checks that the tab is still there, so the move should not happen. With an installed copy in place, the consequence is more than an absent folder: the old copy must be intact. I wait for `runningBackgroundJobs()` to reach zero, drain the queued events and wait once more, because a returning job could queue something that starts another one.

The removal test compares the add-on's tree before the toggle with the tree of `Foo` in the trash afterwards. An older trash copy holds `libs/Older.lua`, deliberately inside a subfolder that the removed add-on also has. A merge of the two copies would leave that file behind and fail the comparison. `Keep` stands beside `Foo` in AddOns and has to survive both the removal and the later install, and the fresh install must bring back `Foo/Foo.toc=again` without the old `libs` or `media`.

The gate's wait is bounded to 5000 milliseconds, so a job that runs on the main thread by mistake makes the test fail instead of hanging. The lambdas refer to local semaphores, which is acceptable because the fixture's `TearDown` installs an empty gate. I keep the two gate lambdas separate, as a shared helper would have to own both semaphores and would save only a few lines.

None of this calls for a change to the program, and I expect the new checks to hold as it stands. The failed cases should stop before anything in AddOns is touched, and the removal probably renames the folder within one temporary directory, which preserves empty folders. The existing checks all stay, since they name the specific file that went wrong, while the tree comparison catches what nobody thought to name.

@@ -1,5 +1,6 @@
 #include "MoguTabFixture.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -28,6 +29,34 @@
 QStringList hiddenEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// Everything below `folder` at any depth, sorted: "path/" for a folder and
+// "path=content" for a file, so that empty folders and stray files show too.
+QStringList treeOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines.append(relative + QLatin1Char('/'));
+        else
+            lines.append(relative + QLatin1Char('=') + QString::fromUtf8(readFile(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// An add-on with a file, a file in a subfolder and an empty subfolder.
+bool writeAddOn(const QString& folder, const QByteArray& text)
+{
+    return writeFile(folder + QStringLiteral("/Foo.toc"), text)
+        && writeFile(folder + QStringLiteral("/libs/Old.lua"), text)
+        && QDir().mkpath(folder + QStringLiteral("/media"));
 }
 
 class MoguInstallTest : public MoguTabTest {
@@ -108,6 +137,11 @@
     EXPECT_FALSE(QFile::exists(addon("Foo/Stale.lua")));
     EXPECT_EQ(readFile(MoguViewController::pluginListPath()), cachedList);
     EXPECT_EQ(readFile(addon("Keep/Keep.toc")), "other add-on");
+    // Nothing else lies in AddOns, at any depth.
+    EXPECT_EQ(treeOf(addons()),
+              (QStringList{QStringLiteral("Foo/"), QStringLiteral("Foo/Foo.toc=") + QString::fromUtf8(toc),
+                           QStringLiteral("Foo/libs/"), QStringLiteral("Foo/libs/核心.lua=") + QString::fromUtf8(lua),
+                           QStringLiteral("Keep/"), QStringLiteral("Keep/Keep.toc=other add-on")}));
     EXPECT_TRUE(hiddenEntries(addons()).isEmpty());
     EXPECT_TRUE(hiddenEntries(MoguViewController::workPath()).isEmpty());
     // The downloaded archive stays, in the archives' own folder.
@@ -169,7 +203,8 @@
     }
     showList(entries);
     // Installed after the first display: every row still offers an install.
-    ASSERT_TRUE(writeFile(addon("Foo/Foo.toc"), "installed"));
+    ASSERT_TRUE(writeAddOn(addon("Foo"), "installed"));
+    const QStringList before = treeOf(addons());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -182,6 +217,7 @@
         EXPECT_FALSE(row->button()->isChecked());
         EXPECT_FALSE(entryNamed(c.name)->installed);
         EXPECT_EQ(readFile(addon("Foo/Foo.toc")), "installed");
+        EXPECT_EQ(treeOf(addons()), before);
         EXPECT_EQ(QDir(addons()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Foo")});
         EXPECT_TRUE(hiddenEntries(MoguViewController::workPath()).isEmpty());
@@ -229,6 +265,60 @@
     EXPECT_EQ(overlayText(), QStringLiteral("安装成功"));
 }
 
+// An install over a copy already there: that copy stays whole while the
+// archive unpacks, then the archive's folder replaces it entirely.
+TEST_F(MoguInstallTest, InstalledCopyStaysWholeWhileTheArchiveUnpacks)
+{
+    showList({{QStringLiteral("Foo"), QStringLiteral("1"), QStringLiteral("Foo"), QStringLiteral("Foo.rar")}});
+    // Installed after the first display: the row still offers an install.
+    ASSERT_TRUE(writeAddOn(addon("Foo"), "old"));
+    const QStringList before = treeOf(addons());
+    serveArchive(QStringLiteral("Foo.rar"), rar([](testsupport::RarWriter& w) {
+        w.file(QStringLiteral("Foo/Foo.toc"), "new").file(QStringLiteral("Foo/core/New.lua"), "new lib");
+    }));
+    QSemaphore entered;
+    QSemaphore release;
+    MoguViewController::setJobGateForTesting([&] {
+        entered.release();
+        release.tryAcquire(1, 5000);
+    });
+
+    pressToggle(QStringLiteral("Foo"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return entered.available() > 0; }));
+    EXPECT_EQ(tab->tip(), QStringLiteral("正在解压..."));
+    EXPECT_EQ(treeOf(addons()), before);
+    release.release();
+
+    ASSERT_TRUE(waitForTip(QStringLiteral("安装成功!")));
+    EXPECT_EQ(treeOf(addons()), (QStringList{QStringLiteral("Foo/"), QStringLiteral("Foo/Foo.toc=new"),
+                                             QStringLiteral("Foo/core/"), QStringLiteral("Foo/core/New.lua=new lib")}));
+}
+
+// The tab goes while the archive unpacks: the copy it was to replace stays.
+TEST_F(MoguInstallTest, TabGoneDuringTheUnpackKeepsTheInstalledCopy)
+{
+    showList({{QStringLiteral("Foo"), QStringLiteral("1"), QStringLiteral("Foo"), QStringLiteral("Foo.rar")}});
+    ASSERT_TRUE(writeAddOn(addon("Foo"), "old"));
+    const QStringList before = treeOf(addons());
+    serveArchive(QStringLiteral("Foo.rar"), rar([](testsupport::RarWriter& w) { w.file(QStringLiteral("Foo/Foo.toc"), "new"); }));
+    QSemaphore entered;
+    QSemaphore release;
+    MoguViewController::setJobGateForTesting([&] {
+        entered.release();
+        release.tryAcquire(1, 5000);
+    });
+
+    pressToggle(QStringLiteral("Foo"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return entered.available() > 0; }));
+    root.reset();
+    tab = nullptr;
+    release.release();
+    ASSERT_TRUE(testsupport::runUntil([] { return platform::runningBackgroundJobs() == 0; }));
+    testsupport::drainEvents();
+    ASSERT_TRUE(testsupport::runUntil([] { return platform::runningBackgroundJobs() == 0; }));
+    EXPECT_EQ(treeOf(addons()), before);
+}
+
 // An entry's Url names its archive only: not the cached list, nor anything
 // else the tab keeps in its work folder.
 TEST_F(MoguInstallTest, ArchiveNamedLikeTheListLeavesTheListAlone)
@@ -306,6 +396,28 @@
     serveArchive(QStringLiteral("Foo.rar"), rar([](testsupport::RarWriter& w) { w.file(QStringLiteral("Foo/Foo.toc"), "again"); }));
     pressAndWait(QStringLiteral("Foo"), QStringLiteral("安装成功!"));
     EXPECT_EQ(readFile(addon("Foo/Foo.toc")), "again");
+}
+
+// The removed add-on lies in the trash just as it lay in AddOns, unmixed with
+// an older copy; installing it again brings back only what its archive holds.
+TEST_F(MoguInstallTest, RemovalKeepsTheWholeFolderInTheTrash)
+{
+    ASSERT_TRUE(writeAddOn(addon("Foo"), "current"));
+    ASSERT_TRUE(writeFile(addon("Keep/Keep.toc"), "other add-on"));
+    ASSERT_TRUE(writeFile(trash() + QStringLiteral("/Foo/libs/Older.lua"), "older copy"));
+    showList({{QStringLiteral("Foo"), QStringLiteral("1"), QStringLiteral("Foo"), QStringLiteral("Foo.rar")}});
+    const QStringList removed = treeOf(addon("Foo"));
+    const QStringList kept{QStringLiteral("Keep/"), QStringLiteral("Keep/Keep.toc=other add-on")};
+
+    pressToggle(QStringLiteral("Foo"));
+    EXPECT_EQ(overlayText(), QStringLiteral("操作成功"));
+    EXPECT_EQ(treeOf(trash() + QStringLiteral("/Foo")), removed);
+    EXPECT_EQ(treeOf(addons()), kept);
+
+    serveArchive(QStringLiteral("Foo.rar"), rar([](testsupport::RarWriter& w) { w.file(QStringLiteral("Foo/Foo.toc"), "again"); }));
+    ASSERT_TRUE(overlaysDone());
+    pressAndWait(QStringLiteral("Foo"), QStringLiteral("安装成功!"));
+    EXPECT_EQ(treeOf(addons()), (QStringList{QStringLiteral("Foo/"), QStringLiteral("Foo/Foo.toc=again")} + kept));
 }
 
 // The trash cannot take the folder (a plain file stands where it belongs):
